Refuse a `--cut` that cannot be carried out before the command starts. Today a misspelt call name, a path its call can never have, a cut with no device that could produce it, or an occurrence too large to represent lets the whole command run, and the result looks like a cut that was never reached. An unusable images folder, an unreadable medium, or two different devices sharing an image name shows only once the processes are dead, or not at all. `struck` and `disturbed` files left by an earlier cut must not be taken for this run's either.

The `--cut` branch in `main` stores the program, call and path strings in `t.cut` as they come, and the only check it makes there is on the occurrence. `Run` then checks that each device is a block device, builds the filter and forks. Nothing between those two places asks whether the requested cut can exist at all. The cut itself happens much later, in `Strike`, which resolves the media and writes the images.

That leaves two groups of bad input. In the first group, the signature can never match, so the command runs to its end and the tracer probably returns the command's own status. A caller then concludes that the program did not reach the point, when in truth the request was mistyped. In the second group, the signature matches but the imaging fails, and by then the command's processes have already been killed. The run is lost for a reason that was knowable at the start.

Take `--cut /bin/app fsnc /data/x 1`. Today the branch accepts it, `Run` forks, and the command executes under the tracer with no stop that could ever equal `fsnc`. With the check in place, `FindPoint("fsnc")` returns null, and `Die` ends the tracer with a message that includes the names that are accepted. `Die` is already how this program reports a bad command line, so this needs no new exit status.

The accepted names should come from `kCalls`, because `Find` already searches that table and a second list would drift from it. Not every entry qualifies, though: the sleeps, the timed waits and the creating opens stop for other purposes and are never counted as points. `IsPoint` therefore admits `kRename`, `kUnlink`, `kSync` and `kWrite`, and the lookup by name uses it. Asking for a cut at `openat` is refused just like a typo.

Some paths can also be ruled out with certainty. A `sync` has no descriptor and no path argument, so its point carries an empty path, and a non-empty one cannot match. A rename's path always joins the old and new names with " -> ", so a path without that separator cannot match either. I stop at those two rules. Demanding an absolute path for the other calls is tempting, but the path is built from links under `/proc`, and I would rather accept an odd string than refuse one that could occur.

Similarly, every point except `sync` depends on the file or directory being on a named device. With no `--device` at all, `devs_` is empty and only `sync` can still be reached. `CheckCut` refuses the other calls in that situation and leaves a `sync` cut without devices alone, since such a request can be reached today and should keep working.

The occurrence has its own hole. For `99999999999999999999`, `strtol` consumes all the digits, so `*end` is the terminating NUL, and it returns `LONG_MAX`, which is not below 1. The present condition accepts that value, and no run will count that far. Clearing `errno` first and testing it afterwards turns the overflow into the existing "bad occurrence" message. An empty string still yields 0 and is still refused by the lower bound, and `1` still passes.

For the images folder, I check that it exists, that it is a directory, and that `access` grants write and search permission. Creating it on demand would be another option, but a mistyped folder would then be filled silently, and the options speak of a folder that the caller owns. When the process runs as root, the permission check says little about mode bits, but it still catches a read-only filesystem, which is the likely case in a sandbox.

For the media, the natural check is to go through the same functions that the cut uses. `MediumOf` already dies when the device has no loop attributes in sysfs, and `WritesOf` dies on unreadable statistics. Opening the backing image is currently inside `Image`, so I move it into `OpenMedium` and let both the check and `Image` call it, which keeps the failure text in one place. It also rejects a directory, which opens read-only without complaint and would fail only at the first read.

I deliberately do not read any data from the medium during the check. If the media folder is a mount with its own cache, an early read could leave an old page there for the later copy to find. Opening the file and calling `fstat` proves enough. For the same reason of caution, `Strike` still resolves each medium itself at the moment of the cut and does not reuse what the check found.

The image name is only the last component of the device's path, so `/dev/a/disk` and `/dev/b/disk` both become `disk.img`. Today the second copy truncates the first, and the result looks like a complete set with one device missing. `CheckCut` records each target name and refuses a second medium with a different `sys` path. The same device given twice has the same `sys` path, only writes the same image again, and stays accepted. I put the name into `ImagePath`, so that the check and the copy cannot disagree.

The leftover marks are the reverse of the first problem. If the folder still holds `struck` from an earlier cut, a run that never reaches its point appears to have been cut. An old `disturbed` would discredit a clean view, because that file is written only when there is something to say. Refusing a folder that contains them would break callers who reuse one, so I remove both before the fork and tolerate `ENOENT`. This happens after `CheckCut` succeeds, so a refused request changes nothing in the folder, and its exit status of 2 already says that no cut took place.

All of this is guarded by `cutting`, so listing runs and plain runs behave as they do now. One assumption deserves a check against the callers: the images folder and the loop set-up must be ready when the tracer starts, and not be prepared by the traced command. Since `Run` already requires the block devices at that moment, this is probably how the tracer is used. The header comment should state the new refusals and the removal of the marks.

Tests should use a command with a visible side effect, such as creating a file, and assert exit status 2 and no side effect for each refusal: an unknown call, `openat`, a `sync` with a path, a rename without the separator, no device, an overflowing occurrence, a missing images folder and a missing medium. Another test should put stale `struck` and `disturbed` files in the folder, ask for a valid point that the command never reaches, and expect both to be gone. A cut that is valid today should still produce its image and its mark.

@@ -33,6 +33,12 @@
 //                   sync(2), the kernel's writeback) would put into the view what the cut lost:
 //                   the device's count of writes is compared across the cut, and DIR/disturbed
 //                   says which device changed (the view is then not the cut's).
+//                   Refused before the command starts: a CALL that is no point, a PATH that the
+//                   call can never have, a call that needs a device when none is named, a DIR
+//                   that is no writable directory, a device whose medium cannot be opened, and
+//                   two devices whose images would have the same name. A DIR/struck or
+//                   DIR/disturbed that an earlier cut left is removed before the command
+//                   starts, so that it does not read as this run's.
 //   neither         the command only runs with instant pauses (only the sleeps and the timed
 //                   waits stop).
 // --device DEV (repeated) names the devices whose filesystems count, and which a cut images;
@@ -129,6 +135,30 @@
     return nullptr;
 }
 
+// Whether a call can be a point of the run (the others stop only to be changed or watched).
+bool IsPoint(const Call &c) {
+    return c.kind == Kind::kRename || c.kind == Kind::kUnlink || c.kind == Kind::kSync ||
+           c.kind == Kind::kWrite;
+}
+
+// The call of a point by its name; null when no point has that call.
+const Call *FindPoint(const std::string &name) {
+    for (const Call &c : kCalls)
+        if (IsPoint(c) && name == c.name) return &c;
+    return nullptr;
+}
+
+// The names of the calls that can be points, for a message.
+std::string PointNames() {
+    std::string names;
+    for (const Call &c : kCalls) {
+        if (!IsPoint(c)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
 [[noreturn]] void Die(const std::string &what) {
     fprintf(stderr, "orva-sandbox-cut-tracer: %s\n", what.c_str());
     _exit(2);
@@ -292,6 +322,8 @@
                        bool *counts) const;
     void OnStop(pid_t pid);
     void OnExit(pid_t pid);
+    // Ends the tracer when the cut asked for could never be reached, or not be imaged.
+    void CheckCut() const;
     [[noreturn]] void Strike();
 };
 
@@ -448,10 +480,25 @@
     return {f[4], f[8]};
 }
 
+// Where a cut puts the image of a medium.
+std::string ImagePath(const Medium &m, const std::string &images) {
+    return images + "/" + m.device.substr(m.device.find_last_of('/') + 1) + ".img";
+}
+
+// The medium's backing image, open for reading.
+int OpenMedium(const Medium &m) {
+    const std::string what = "open " + m.file + " (the medium of " + m.device + "): ";
+    int fd = open(m.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Die(what + strerror(errno));
+    struct stat st {};
+    if (fstat(fd, &st) != 0) Die(what + strerror(errno));
+    if (S_ISDIR(st.st_mode)) Die(what + strerror(EISDIR));  // it opens, but cannot be read
+    return fd;
+}
+
 // Copies the medium into `out`, leaving holes where it holds zeros.
 void Image(const Medium &m, const std::string &out) {
-    int in = open(m.file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) Die("open " + m.file + " (the medium of " + m.device + "): " + strerror(errno));
+    int in = OpenMedium(m);
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) Die("create " + out + ": " + strerror(errno));
     constexpr size_t kChunk = 1 << 20;
@@ -485,6 +532,45 @@
     close(fd);
 }
 
+// Removes a mark that an earlier cut left: it would read as this run's.
+void RemoveMark(const std::string &path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        Die("remove " + path + ": " + strerror(errno));
+}
+
+void Tracer::CheckCut() const {
+    const Call *c = FindPoint(cut.call);
+    if (c == nullptr)
+        Die("--cut: '" + cut.call + "' is not the call of a point (" + PointNames() + ")");
+    // sync has no path, and is a point whatever the devices.
+    const bool everywhere = c->kind == Kind::kSync && c->fd_arg < 0;
+    if (everywhere && !cut.path.empty())
+        Die("--cut: " + cut.call + " has no path, so its PATH is empty, not '" + cut.path + "'");
+    if (!everywhere && devices.empty())
+        Die("--cut: " + cut.call + " is a point only on a device named with --device");
+    if (c->kind == Kind::kRename && cut.path.find(" -> ") == std::string::npos)
+        Die("--cut: the PATH of " + cut.call + " is 'old -> new', not '" + cut.path + "'");
+
+    struct stat st {};
+    if (stat(images.c_str(), &st) != 0) Die("--images " + images + ": " + strerror(errno));
+    if (!S_ISDIR(st.st_mode)) Die("--images " + images + ": " + strerror(ENOTDIR));
+    if (access(images.c_str(), W_OK | X_OK) != 0)
+        Die("--images " + images + ": " + strerror(errno));
+
+    // The media are only opened here, not read: a cut must find them as they are at the cut.
+    std::map<std::string, Medium> by_image;
+    for (const std::string &dev : devices) {
+        const Medium m = MediumOf(dev, media_dir);
+        close(OpenMedium(m));
+        (void)WritesOf(m);
+        const std::string image = ImagePath(m, images);
+        const Medium &first = by_image.emplace(image, m).first->second;
+        // The same device named twice only gives the same image twice.
+        if (first.sys != m.sys)
+            Die("the images of " + first.device + " and " + m.device + " would both be " + image);
+    }
+}
+
 void Tracer::Strike() {
     // The power goes: every process of the command at once, each by its id, and none is read
     // before the tracer has seen every one end, so nothing runs while imaging. A process whose
@@ -513,7 +599,7 @@
     }
     for (const Medium &m : media) {
         for (int i = 0; i < 1000 && WritesOf(m).in_flight != 0; ++i) usleep(10000);
-        Image(m, images + "/" + m.device.substr(m.device.find_last_of('/') + 1) + ".img");
+        Image(m, ImagePath(m, images));
     }
     std::string disturbed;
     for (size_t i = 0; i < media.size(); ++i) {
@@ -534,6 +620,11 @@
         struct stat st {};
         if (stat(d.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) Die("not a block device: " + d);
         devs_.insert(st.st_rdev);
+    }
+    if (cutting) {
+        CheckCut();
+        RemoveMark(images + "/struck");
+        RemoveMark(images + "/disturbed");
     }
     std::vector<sock_filter> filter = Filter(!cutting && list_file.empty());
     pid_t child = fork();
@@ -643,8 +734,10 @@
             t.cutting = true;
             t.cut = {value(1), value(2), value(3)};
             char *end = nullptr;
+            errno = 0;
             t.cut_occurrence = strtol(value(4), &end, 10);
-            if (*end != '\0' || t.cut_occurrence < 1) Die("bad occurrence: " + std::string(argv[i + 4]));
+            if (*end != '\0' || errno != 0 || t.cut_occurrence < 1)
+                Die("bad occurrence: " + std::string(argv[i + 4]));
             i += 4;
         } else if (a == "--when") {
             std::string w = value(1);
